Sharpen the self-update tests. Today the check on the bytes of patch4st.exe cannot tell a replaced executable from an untouched one, because the installed patcher starts out with the new build's bytes. The failure tests have the same weakness, and they stop after the failed run. Make the installed patcher distinguishable in these tests. Check that patcher.exe still replaces itself on the next start, once a missing or damaged archive is served properly again. Also cover a missing patch4st.zip: the old executable must stay, and patcher.zip must not be requested instead.

These tests compare an installed executable with other bytes, and such a comparison only means something if the old and the new patcher differ. NewerPatcherIsFetchedAndTheRunEndsWithoutGameArchives knows this: it appends "old build" to patcher.exe before the run, and its comment explains that the equality check depends on it. The other three tests do not take this step, so their installed patcher holds the same bytes as the one in the served archive.

The clearest consequence is in the patch4st.exe test. It renames the installed patcher.exe to patch4st.exe, runs it and expects its bytes to equal NewPatcherBytes(). Since the installed file already has those bytes, the comparison would hold even if nothing were written. The message and the presence of old_patcher.exe still say something about the replacement, but the check that should prove the new bytes arrived proves nothing by itself.

The failure tests have the mirror image of this. The damaged-archive test remembers oldBytes and expects them again afterwards, yet a patcher.exe with the new build's bytes would satisfy it too. The missing-archive test is weaker still, because it only asks whether patcher.exe exists. A truncated or otherwise altered file would pass.

I move the preparation from the first test into one helper, MakeInstalledPatcherOld, which appends the text, writes the file and returns the resulting bytes. Repeating the read and write in each test would also work, but the reason for it would then have to be repeated or lost. In the renamed case the call has to come before MoveFileW, because the helper works on patcher.exe. An executable with trailing text still starts, as the first test already relies on.

To put values on it: suppose the build's patcher has the bytes P. Under the present lines patch4st.exe holds P before the run, and the expectation is P afterwards, so an untouched file passes. Under the new lines it holds P followed by "old build" before the run, and the expectation is still P. Only a file that was really replaced passes.

The second gap is that both failure tests stop after one run. They establish that patcherVersion stays 1 and that no old_patcher.exe remains, which suggests that the next start can try again, but no check confirms it. For a user this matters more than the error message: a server fault that lasts a while must not leave a client stuck with kTooOldPatcher after the archive is back.

To test that, the archive must be restored while the manifest still names patcher version 2. Both changes currently sit in the same ServedTreeChange, `served`, and such an object undoes its changes only when it is destroyed. Destroying it would therefore also take back the version, and the second run would have no reason to replace anything. Calling Replace a second time with the good bytes is another option, but whether its backup survives two replacements of one file would still have to be checked. I prefer a separate object whose lifetime ends earlier. The fixture gets an optional ServedTreeChange named `outage`, and the archive changes go through it. ServedTreeChange cannot be copied, so it is constructed in place. It is declared after `served`, so it is also destroyed first when a test never resets it.

ExpectReplacedAfterRepair resets `outage`, runs the patcher again on the same client and expects a complete replacement: exit code 0, the kReplaced message, patcherVersion 2, the new bytes in patcher.exe, and old_patcher.exe beside it. Reusing the client is essential, because a fresh one would hide anything the failed run left behind. For the missing patcher.zip the sequence is then kTooOldPatcher with patcherVersion 1, followed by kReplaced with patcherVersion 2. Under the present lines only the first half is checked.

The third gap concerns the renamed executable. The existing test shows that it asks for patch4st.zip and not for patcher.zip when both are served. It does not show what happens when its own archive is missing, which is exactly where a fallback to the other archive would be tempting and wrong. The new case removes patch4st.zip and leaves patcher.zip in place. It expects kTooOldPatcher, the old bytes in patch4st.exe, no old_patcher.exe, no patcher.exe, patcherVersion 1, no request for patcher.zip and no started game. I do not require a logged request for patch4st.zip here, because whether the log helper reports requests for missing files would have to be checked first.

The checks that exist today stay at least as strict. In the missing-archive test the existence check on patcher.exe becomes a comparison with oldBytes. That covers it, since ReadFileBytes returns an empty string for a missing file and oldBytes is never empty. The damaged-archive test also gains the check that no game is started, which its missing-archive counterpart already has. That very probably holds, because both failures end in the same message.

The cost is two more patcher runs for the repaired archives and one for the new case, plus the one-second waits for a game start. I keep the repair step to patcher.exe, since the gap it covers lies in the two tests that use that name. The helper therefore needs only the client as its argument.

@@ -17,21 +17,41 @@
 // The served patcher archives hold the patcher of this build.
 std::string NewPatcherBytes() { return test::ReadFileBytes(test::BuildPath(L"app\\patcher.exe")); }
 
+// Appends text to the installed patcher.exe, so that its bytes differ from the new build's and a
+// comparison can tell a replaced file from a kept one. Returns the bytes it has from then on.
+std::string MakeInstalledPatcherOld(const InstalledClient& client) {
+    const std::string bytes = test::ReadFileBytes(client / L"patcher.exe") + "old build";
+    test::WriteFileBytes(client / L"patcher.exe", bytes);
+    return bytes;
+}
+
 // The manifest value is set once `served` is built and lasts as long as the fixture, so every run
 // in every test here, a second run included, sees a served patcher version of 2 against the
 // client's 1.
 class SelfUpdateTest : public ::testing::Test {
   protected:
     SelfUpdateTest() { served.SetManifestValue(L"VERSION", L"PATCHERVERSION", L"2"); }
+
+    // Undoes what was changed through `outage` and starts the patcher again on the same client:
+    // the failed attempt must not keep it from replacing itself now.
+    void ExpectReplacedAfterRepair(const InstalledClient& client) {
+        outage.reset();
+        const RunResult next = RunToEnd(client, kTicket);
+        EXPECT_EQ(next.exitCode, 0u);
+        EXPECT_EQ(next.messages, std::vector<std::string>{kReplaced});
+        EXPECT_EQ(client.Registry().patcherVersion, 2u);
+        EXPECT_EQ(test::ReadFileBytes(client / L"patcher.exe"), NewPatcherBytes());
+        EXPECT_TRUE(test::FileExists(client / L"old_patcher.exe"));
+    }
+
     ServedTreeChange served;
+    // Changes to the served archives, apart from `served` so that the manifest outlasts them.
+    std::optional<ServedTreeChange> outage{std::in_place};
 };
 
 TEST_F(SelfUpdateTest, NewerPatcherIsFetchedAndTheRunEndsWithoutGameArchives) {
     InstalledClient client(L"6001", 6001, 1);
-    const std::string oldBytes = test::ReadFileBytes(client / L"patcher.exe");
-    // The appended text makes the installed bytes differ from the new build's, so the equality
-    // check below can only pass if the file was replaced.
-    test::WriteFileBytes(client / L"patcher.exe", oldBytes + "old build");  // tell old from new
+    MakeInstalledPatcherOld(client);
 
     const RunResult result = RunToEnd(client, kTicket);
     EXPECT_EQ(result.exitCode, 0u);
@@ -59,6 +79,7 @@
 // never patcher.zip, and the new bytes land under the renamed name.
 TEST_F(SelfUpdateTest, VexorChannelReplacesItsOwnExecutable) {
     InstalledClient client(L"6003", 6003, 1);
+    MakeInstalledPatcherOld(client);
     MoveFileW((client / L"patcher.exe").c_str(), (client / L"patch4st.exe").c_str());
     const ServerLog log;
     const RunResult result = RunToEnd(client, kVexorTicket, L"patch4st.exe");
@@ -71,28 +92,50 @@
     EXPECT_EQ(std::find(requests.begin(), requests.end(), "patcher/patcher.zip"), requests.end());
 }
 
+// patcher.zip is still served here, but patch4st.exe must not take it in place of its own archive.
+TEST_F(SelfUpdateTest, ArchiveMissingForTheRenamedPatcherKeepsIt) {
+    outage->Remove(L"patcher\\patch4st.zip");
+    InstalledClient client(L"6003", 6003, 1);
+    const std::string oldBytes = MakeInstalledPatcherOld(client);
+    MoveFileW((client / L"patcher.exe").c_str(), (client / L"patch4st.exe").c_str());
+    const ServerLog log;
+    const RunResult result = RunToEnd(client, kVexorTicket, L"patch4st.exe");
+    EXPECT_EQ(result.messages, std::vector<std::string>{kTooOldPatcher});
+    EXPECT_EQ(test::ReadFileBytes(client / L"patch4st.exe"), oldBytes);
+    EXPECT_FALSE(test::FileExists(client / L"old_patcher.exe"));
+    EXPECT_FALSE(test::FileExists(client / L"patcher.exe"));
+    EXPECT_EQ(client.Registry().patcherVersion, 1u);
+    const auto requests = log.Requests();
+    EXPECT_EQ(std::find(requests.begin(), requests.end(), "patcher/patcher.zip"), requests.end());
+    EXPECT_FALSE(GameStartRecord(client, 1s).has_value());
+}
+
 TEST_F(SelfUpdateTest, ArchiveMissingOnTheServerKeepsTheOldPatcher) {
-    served.Remove(L"patcher\\patcher.zip");
+    outage->Remove(L"patcher\\patcher.zip");
     InstalledClient client(L"6003", 6003, 1);
+    const std::string oldBytes = MakeInstalledPatcherOld(client);
     const RunResult result = RunToEnd(client, kTicket);
     EXPECT_EQ(result.messages, std::vector<std::string>{kTooOldPatcher});
-    EXPECT_TRUE(test::FileExists(client / L"patcher.exe"));
+    EXPECT_EQ(test::ReadFileBytes(client / L"patcher.exe"), oldBytes);
     EXPECT_FALSE(test::FileExists(client / L"old_patcher.exe"));
     EXPECT_EQ(client.Registry().patcherVersion, 1u);
     EXPECT_FALSE(GameStartRecord(client, 1s).has_value());
+    ExpectReplacedAfterRepair(client);
 }
 
 TEST_F(SelfUpdateTest, DamagedArchiveStoresNothingAndPutsTheOldPatcherBack) {
     // The data opens with the ZIP local-header signature but holds nothing an archive needs after
     // it, so it looks like an archive only until it is read.
-    served.Replace(L"patcher\\patcher.zip", "PK\x03\x04 this is not a whole archive");
+    outage->Replace(L"patcher\\patcher.zip", "PK\x03\x04 this is not a whole archive");
     InstalledClient client(L"6003", 6003, 1);
-    const std::string oldBytes = test::ReadFileBytes(client / L"patcher.exe");
+    const std::string oldBytes = MakeInstalledPatcherOld(client);
     const RunResult result = RunToEnd(client, kTicket);
     EXPECT_EQ(result.messages, std::vector<std::string>{kTooOldPatcher});
     EXPECT_EQ(test::ReadFileBytes(client / L"patcher.exe"), oldBytes);
     EXPECT_FALSE(test::FileExists(client / L"old_patcher.exe"));
     EXPECT_EQ(client.Registry().patcherVersion, 1u);
+    EXPECT_FALSE(GameStartRecord(client, 1s).has_value());
+    ExpectReplacedAfterRepair(client);
 }
 
 }  // namespace
